Switching e-documents off in the settings, or choosing no integrator, has no effect on a component that already exists. The running program keeps the old e-document component and the taxpayer query keeps the previous integrator and its user until a restart. When the e-document setup next runs after such a change, the program should stand as it does after a fresh start without e-documents.

EFCompAyarla begins with a single guard that mixes two kinds of condition. A missing general component, a missing D_Genel or a closed Ana_DB means that nothing can be decided yet. EFaturaKullan() being false, or EntegratorTipi being 0, is a real answer: this hotel uses no e-documents. Both cases simply return, so the second one leaves whatever an earlier call built. The delete of EFaturaOtel comes after the guard, so it only runs when a replacement is about to be made.

This matters because the setup runs more than once in a session: the e-document settings form calls SetEntegratorType and then EFCompAyarla, and so does the main form. Suppose the first call ran with EntegratorTipi 2, so EFaturaOtel exists and Integrator carries that integrator's user. The user then sets the kind to 0 and saves. Today the second call returns at the guard, EFaturaOtel still points to the component for kind 2, and Integrator keeps the old user name and password. With the new behaviour, EFaturaOtel becomes nullptr, IntegratorType becomes IT_None, and the company code, user, password and tax number are empty. If the kind goes from 2 to 3 instead, the call passes both checks and reaches the existing rebuild as before.

I split the guard in two. The first half keeps returning without touching anything, because a closed connection says nothing about the settings and should not throw away a working component. The second half calls a small file-local helper, EFCompBirak, and then returns. Moving the existing delete above the original guard would be shorter, but it would also drop the component whenever the connection happens to be down, and it would leave the taxpayer query with the old credentials. The helper stays in an unnamed namespace because it needs only the two program-wide pointers, so the form's interface does not have to grow.

On a first sign-in without e-documents, EFaturaOtel is still null, so deleting it is harmless, and the helper checks Integrator before writing to it. Code that uses EFaturaOtel should already cope with a null pointer, since that is the state of an installation that never had an integrator. A form that keeps its own copy of the pointer would be a problem, but the existing rebuild deletes the object too, so that risk is not new. EntegratorTipi starts each read at 0 and probably stays there when the settings cannot be read. That case would then release the component as well, which agrees with the program treating it as having no integrator.

A test should build the component with an integrator set, change the kind to 0, run both setup calls, and expect a null EFaturaOtel and IT_None with empty user fields. A second case should do the same with e-invoice use switched off while the kind stays set. A third should restore the settings and expect a component again. It is also worth checking that a call with Ana_DB closed leaves an existing EFaturaOtel in place.

@@ -16,6 +16,23 @@
 
 int EntegratorTipi = 0;
 bool OtoGibMukellefSorgu = false;
+
+namespace {
+// E-documents switched off: no component, and the taxpayer query without an integrator
+// and without the web-service user of the previous one.
+void EFCompBirak() {
+  delete EFaturaOtel;
+  EFaturaOtel = nullptr;
+  if (!Integrator)
+    return;
+  Integrator->IntegratorType = DkEGenelU::IT_None;
+  Integrator->IntegratorName = DkEGenelU::IntegratorCode(0);
+  Integrator->CompanyCode = QString();
+  Integrator->UserName = QString();
+  Integrator->UserPass = QString();
+  Integrator->IdNumber = QString();
+}
+} // namespace
 
 void TAnaF::SetEntegratorType() {
   TDkZenvaraGenelCmp *G = gDkZenvaraGenel;
@@ -50,8 +67,15 @@
 
 void TAnaF::EFCompAyarla() {
   TDkZenvaraGenelCmp *G = gDkZenvaraGenel;
-  if (!G || !D_Genel || !D_Genel->Ana_DB->Connected() || !EFaturaKullan() || EntegratorTipi == 0)
+  // Without a connection the settings are unknown: everything stays as it is.
+  if (!G || !D_Genel || !D_Genel->Ana_DB->Connected())
     return;
+  // E-invoice use off or no integrator: what an earlier call made is released, so that
+  // the program stands as after a start without e-documents.
+  if (!EFaturaKullan() || EntegratorTipi == 0) {
+    EFCompBirak();
+    return;
+  }
   // 1. The component made anew.
   delete EFaturaOtel;
   EFaturaOtel = nullptr;
